The bot aims a drag once, when it picks up the hero. If the camera or the tower moves during the drag, he is let go where the room used to be. If a popup comes up during the drag, the finger stays down until the popup has gone, and the half-done drag then resumes.

The drag should end at the room's current place. When a popup, the loading overlay, the level's end or a change of level interrupts it, the hero should be put back and the drag started afresh later. A drop into a tower the map lacks should be logged like a missing room.

The bot's drag is a small state machine spread over frames. StartDrag picks a drop and stores two screen points, _dragFrom and _dragTo. StepDrag then presses at the first, moves towards the second by a fraction t, and lifts the finger at the second. Both points are computed once, when the drag begins, and nothing refreshes them afterwards. That is only right if the screen stands still for the whole drag.

It need not stand still. _dragTo comes from ScreenOf, which goes through the camera that shows the node, so any camera movement makes the stored point wrong. The tower can move as well, since the rules model speaks of rooms that shrink away and grow. The comment above VerifyDrop already names the moved camera as a reason for a drop not taking. Today the answer is a retry, and that retry is aimed just as blindly as the first attempt.

Take a drag with dragMoves at 8, from (100, 200) to a room at (500, 600). Suppose the view shifts so that the room shows at (500, 680) from the fourth move on. Under the present lines the fourth move goes to (300, 400), the last to (500, 600), and the finger lifts there, 80 pixels off. With the aim refreshed each frame, the fourth move goes to (300, 440), and both the last move and the lift are at (500, 680).

The second weakness is a popup in mid-drag. In InGame, a true result from HandlePopups returns before the _dragging branch is reached, so StepDrag is not called while the popup is handled. The finger pressed on the hero is still down at that point. InputInjector uses finger 0 unless told otherwise, so whatever the bot taps on the popup is probably tapped with the same finger that still holds the hero.

Once the popup is gone, the drag carries on from its old _dragFrame as if nothing had happened. If it was interrupted before its fifth move, the next event is a move at t = 0.625, which in the example is the point (350, 450). By then the hero has probably been dropped already, so the remaining moves drag nothing. The bot goes through the motions, lifts the finger and waits out the check before it tries again.

The loading overlay has the opposite problem. Its guard only applies when _dragging is false, so a drag under way continues beneath the overlay. I want to treat the popup, the overlay, a game state other than Playing and a changed level map alike: something has come between the finger and the hero. One predicate, DragInterrupted, covers them, and the !_dragging clause in the overlay guard then serves no purpose, because an interrupted drag never gets that far.

The next question is how to let go. Lifting the finger wherever it happens to be could drop the hero into a room he passes over, and the rules model would not know about it. Lifting it at _dragFrom should leave him where he stood. I spread this over two frames, a move back and then the lift, because the normal drag also reaches its end point one frame before it lifts. If both events came in one input step, the hero might not have followed the finger back yet, though how he tracks the pointer still has to be checked.

The class declaration stays as it is, so the state has to fit into existing members. _dragFrame counts up from 0, which leaves a negative value free to mean that the hero is being put back, and I name it kPuttingBack. While it is set, InGame handles the drag itself and returns, so StepDrag never sees the negative number. The check sits ahead of BeginLevel, so a level that changes in mid-drag first gets its finger lifted and only then starts being played.

After the second frame _dragging is false and _verifyFrames has not been set. An abandoned drag is therefore neither checked nor counted as a drop, and the rules model stays where it was. Popup handling and the end of a level start two frames later than today when they interrupt a drag. I accept that delay, because the input system sees a clean release before the bot taps anything else.

For the refreshed aim I need the same lookup that StartDrag does inline: tower, slot, room node. I move it into RoomNode so that both callers share the bounds checks. This has one small effect of its own: a tower index outside the map used to return silently, and now it reaches the same error line as a missing slot. That case means the map and the rules disagree, so the log line is deserved.

Looking the room up again in mid-drag has a trap. SlotIndex answers from the rules, while slots belongs to the live tower. If the live tower gains or loses a room during the drag, the same index can point at a neighbour, and following it would be worse than the present code. AimAt therefore compares the number of live slots with SlotCount and keeps the last aim while the two differ. It also keeps the last aim when no node is found.

I considered remembering the room's node instead of looking it up by slot, which would avoid the count check. That needs a new member, and a wider change than this one calls for. Shortening the drag to a move or two would shrink the window for trouble, but dragMoves is a public setting and a drag that short is less like a player's. Relying on the retry alone is what happens now, and it cannot help if the view keeps moving.

Some misses remain possible. The room can still slide in the moment between the last computed aim and the handling of the lift, or the hero may not be picked up at all. Checking the drop and repeating it therefore stays, and only the examples in its comment change, because popups and camera movement are now dealt with earlier. When nothing moves, AimAt gives the same point every frame, so an undisturbed drag sends the same events as before.

Tests should pin down both halves. One shifts the camera during a drag and expects the drop to take at the first attempt. Another opens a popup after a few moves and expects a move to the pick-up point, a lift there on the next frame, and a fresh press on the hero once the popup has closed. It should also confirm that the interrupted drop does not advance the plan. A plain level with no disturbance should still be won with the same drops.

@@ -54,6 +54,37 @@
   return camera ? camera->WorldToScreenPoint(world) : world;
 }
 
+// The node of the room a drop goes into; null when the map has no such tower or slot.
+const Node* RoomNode(LevelMap& map, const LevelPuzzle& puzzle, PuzzleDrop drop) {
+  if (drop.tower < 0 || static_cast<size_t>(drop.tower) >= map.visitTowers.size()) return nullptr;
+  VisitTower* tower = map.visitTowers[static_cast<size_t>(drop.tower)];
+  const int slot = puzzle.SlotIndex(drop);
+  if (!tower || slot < 0 || static_cast<size_t>(slot) >= tower->slots.size()) return nullptr;
+  if (!tower->slots[static_cast<size_t>(slot)]) return nullptr;
+  return tower->slots[static_cast<size_t>(slot)]->GetNode();
+}
+
+// Where a drag under way aims this frame: the room as it shows now. While the tower has not the
+// number of rooms the rules give it, the slot may be a neighbour's, so the last aim stands.
+Vec2 AimAt(LevelMap& map, const LevelPuzzle& puzzle, PuzzleDrop drop, Vec2 last) {
+  const Node* room = RoomNode(map, puzzle, drop);
+  if (!room) return last;
+  VisitTower* tower = map.visitTowers[static_cast<size_t>(drop.tower)];
+  if (static_cast<int>(tower->slots.size()) != puzzle.SlotCount(drop.tower)) return last;
+  return ScreenOf(room);
+}
+
+// The drag's frame number while an interrupted drag is being taken back.
+constexpr int kPuttingBack = -1;
+
+// Whether something has come between the finger and the hero: the level ended or gave way to
+// another, or a popup or the loading overlay covers it.
+bool DragInterrupted(const GameController& game, const LevelMap* map) {
+  if (game.GameState() != EGameState::Playing || !map || game.Map() != map) return true;
+  PopupController* popups = PopupController::Instance();
+  return popups && (popups->GetTopPopup() || popups->IsLoadingShown());
+}
+
 }  // namespace
 
 AutoPlayer* AutoPlayer::Create(Engine& engine, std::optional<int> levels, std::ostream* out) {
@@ -167,6 +198,21 @@
   GameController* game = GameController::Instance();
   if (!game) return;
   LevelMap* map = game->Map();
+  // An interrupted drag is taken back before anything else is pressed: let go on the way, the hero
+  // could land in a room the rules know nothing of. It takes two frames, as the end of a drag
+  // does: the finger returns to where it picked him up, then lifts. The drop is not counted; a new
+  // drag begins when the level can be played again.
+  if (_dragging && (_dragFrame == kPuttingBack || DragInterrupted(*game, _map.Get()))) {
+    InputInjector input(GetEngine());
+    if (_dragFrame != kPuttingBack) {
+      input.PointerMove(_dragFrom);
+      _dragFrame = kPuttingBack;
+    } else {
+      input.PointerUp(_dragFrom);
+      _dragging = false;
+    }
+    return;
+  }
   if (game->GameState() == EGameState::Playing && map && map != _map.Get()) BeginLevel(map);
   if (_done) return;
 
@@ -180,7 +226,7 @@
   }
   if (_done) return;
   if (HandlePopups()) return;
-  if (PopupController* popups = PopupController::Instance(); popups && popups->IsLoadingShown() && !_dragging) return;
+  if (PopupController* popups = PopupController::Instance(); popups && popups->IsLoadingShown()) return;
   if (_dragging) {
     StepDrag();
     return;
@@ -367,16 +413,14 @@
     if (valid.empty()) return;  // nothing takes a drop: the time limit ends the level
     drop = valid[_fallbackDrops++ % valid.size()];
   }
-  const int slot = _puzzle->SlotIndex(drop);
-  if (drop.tower < 0 || static_cast<size_t>(drop.tower) >= map->visitTowers.size()) return;
-  VisitTower* tower = map->visitTowers[static_cast<size_t>(drop.tower)];
-  if (!tower || slot < 0 || static_cast<size_t>(slot) >= tower->slots.size() || !tower->slots[static_cast<size_t>(slot)]) {
+  const Node* room = RoomNode(*map, *_puzzle, drop);
+  if (!room) {
     Log::Error("Bot: room ", LevelSolver::DropText(drop), " is not where the rules put it");
     return;
   }
   _dragDrop = drop;
   _dragFrom = ScreenOf(hero->GetNode());
-  _dragTo = ScreenOf(tower->slots[static_cast<size_t>(slot)]->GetNode());
+  _dragTo = ScreenOf(room);
   _dragFrame = 0;
   _dragging = true;
   StepDrag();
@@ -385,13 +429,15 @@
 void AutoPlayer::StepDrag() {
   InputInjector input(GetEngine());
   const int moves = dragMoves < 1 ? 1 : dragMoves;
+  // The camera or the tower may move under the drag, so the room is aimed at afresh every frame.
+  if (LevelMap* map = _map.Get(); map && _puzzle) _dragTo = AimAt(*map, *_puzzle, _dragDrop, _dragTo);
   if (_dragFrame == 0) {
     input.PointerDown(_dragFrom);
   } else if (_dragFrame <= moves) {
     float t = static_cast<float>(_dragFrame) / static_cast<float>(moves);
     input.PointerMove(_dragFrom + (_dragTo - _dragFrom) * t);
   } else {
-    input.PointerUp(_dragTo);
+    input.PointerUp(_dragTo);  // where the room shows now, not where it was at the start
     _dragging = false;
     _verifyFrames = kVerifyFrames;
     return;
@@ -400,7 +446,8 @@
 }
 
 // A drop that took sends the hero on his way at once (he leaves the Drag turn); one that did not
-// (a popup came up under the finger, the camera moved) is tried again rather than counted.
+// (he was not picked up, the room slid away as the finger lifted) is tried again rather than
+// counted. A drag that was interrupted never gets here: InGame takes it back.
 void AutoPlayer::VerifyDrop() {
   GameController* game = GameController::Instance();
   Player* hero = game ? game->GetPlayer() : nullptr;
